In TheComputersMidiPortForScripts, the checks that a "usb midi" line is refused accept any result except 0. They therefore also pass when the command never ran, and nothing looks at its answer text. The check that a refused line delivers nothing is weak too, because none of the refused lines contains a complete message that could have arrived. Refusals should count only when the command ran and answered with an error, both while the port is closed and for malformed lines. Malformed lines that begin with a complete note should be covered, and a good line afterwards should arrive alone.

The Cmd lambda sets g_Rc to -2 before it hands RunLine to InTask, so that a command that never ran cannot pass for one that worked. That protects the checks that expect 0. The refusal checks are written as EXPECT_NE against 0, however, and -2 satisfies them as well as -1 does. The marker that is meant to expose a command that did not run therefore turns into a pass in exactly the places that expect a failure.

Take "usb midi send GG" as an example. If the step task did not get as far as PanelCmd_Run within its 1 ms, g_Rc would still be -2, and EXPECT_NE(-2, 0) would hold although nothing was refused. With a comparison against -1 the same situation fails and reports -2, while a real refusal gives -1 and passes. PanelCmd_Run is declared to return 0 or -1, so -1 is the one value that a refusal can have.

The answer text has a similar problem. Cmd copies g_Answer to the caller whether or not RunLine wrote it, so a line that never ran hands back the text of the line before it. If I start to check the text of refusals, a leftover "err" answer from the previous bad line in the loop could look like a fresh one. I therefore clear g_Answer next to the reset of g_Rc. A command that did not run then gives -2 and an empty string, and both checks on a refusal reject that pair.

The second weakness is in the ring check after the loop over bad lines. Its comment says that not even the readable part of a refused command is delivered, but the four lines there cannot show that. "usb midi send 9" and "usb midi send GG" contain no complete byte, "usb midi packets 0F B0" gives two bytes where a packet needs four, and the last line carries no data. UsbMidi_RxAvailable(0) would be 0 even if the command sent whatever it had read before it found the mistake.

Two more lines make that check meaningful. "usb midi send 90 3C 40 GG" begins with a whole note, and "usb midi packets 09903C40 0F" begins with a whole packet for the same note and ends with one stray byte. If either prefix got out, three bytes would be waiting and the comparison with 0 would fail. UsbHostSim_MidiSendPackets is documented to refuse a length that is not a multiple of 4, and the command for plain bytes probably parses its whole line before it sends, as the existing comment promises.

After the refusals I also send a valid note off, 80 3C 00, and expect exactly those three bytes. This shows that the port still works after the malformed lines and that no late remainder of them arrives in front of the good message. The message starts with its own status byte, so the expectation does not depend on running status left over from earlier commands.

I considered changing each EXPECT_NE to an EXPECT_EQ against -1 in place. The answer check would then have to be repeated at each refusal, and the bare numbers would have to be explained again. One small lambda beside Cmd keeps the code and the text together, and named constants make the difference between refused and not run clear. The lambda uses only EXPECT checks, so one bad line does not hide the result of the next, and each failure prints its line. For the text I compare only the leading "err", because the command interface promises that start and the wording after it is free to change.

The closed port needs the same treatment before the open and after the close. I check both send and packets there, since the simulated computer documents -1 for each when no port is open. For packets I use the well-formed 09903C40, so the closed port is the only reason left to refuse it. Nothing in the firmware or the simulator has to change, and the checks that expect 0 keep their meaning.

@@ -323,6 +323,10 @@
 // instrument sends comes back from "read" once and in order.
 std::string g_Line, g_Answer;
 int g_Rc;
+// PanelCmd_Run answers 0 or -1. The other value stands for a line that never ran, so that it is
+// taken neither for a success nor for a refusal.
+constexpr int kLineRefused = -1;
+constexpr int kLineNotRun = -2;
 // Takes its line from g_Line and leaves its results in g_Rc and g_Answer, because the task
 // function has no parameters.
 int32_t RunLine(void)
@@ -336,15 +340,24 @@
     // A command from a task, as the control socket's run on the token.
     auto Cmd = [this](const std::string& line, std::string* answer) {
         g_Line = line;
-        // A value that is not success, so a command that never ran cannot pass for one that
-        // worked.
-        g_Rc = -2;
+        // Both results are reset first, or a line that never ran would show those of the line
+        // before it.
+        g_Rc = kLineNotRun;
+        g_Answer.clear();
         InTask(RunLine, 1);
         *answer = g_Answer;
         return g_Rc;
     };
+    // A refusal is a command that ran and said no: its code is -1 and its answer begins "err".
+    auto ExpectRefused = [&Cmd](const std::string& line) {
+        std::string text;
+        EXPECT_EQ(Cmd(line, &text), kLineRefused) << line;
+        EXPECT_EQ(text.compare(0, 3, "err"), 0) << line << ": " << text;
+    };
     std::string answer;
-    EXPECT_NE(Cmd("usb midi send 90 3C 40", &answer), 0);  // nothing open
+    // Nothing is open yet.
+    ExpectRefused("usb midi send 90 3C 40");
+    ExpectRefused("usb midi packets 09903C40");
     Open(0x0951, GetParam());
     ASSERT_EQ(Cmd("usb midi open", &answer), 0) << answer;
     // Enumeration takes a while after the command returns; this waits up to 1000 ticks and stops
@@ -432,12 +445,19 @@
             got.insert(got.end(), b, b + n);
     }
     EXPECT_EQ(got, big);
-    // Refused: not hex, not whole packets.
-    for (const char* bad : {"usb midi send 9", "usb midi send GG", "usb midi packets 0F B0", "usb midi packets"})
-        EXPECT_NE(Cmd(bad, &answer), 0) << bad;
+    // Refused: not hex, not whole packets. Two of the lines begin with a whole note, which would
+    // show in the ring if the readable part went out before the refusal.
+    for (const char* bad : {"usb midi send 9", "usb midi send GG", "usb midi send 90 3C 40 GG",
+                            "usb midi packets 0F B0", "usb midi packets 09903C40 0F", "usb midi packets"})
+        ExpectRefused(bad);
     SimKernel_Advance(5);
     // A refused command delivers nothing at all, not even the part of it that could be read.
     EXPECT_EQ(UsbMidi_RxAvailable(0), 0);
+    // The port still works after them, and the next good line arrives alone.
+    ASSERT_EQ(Cmd("usb midi send 80 3C 00", &answer), 0) << answer;
+    SimKernel_Advance(5);
+    ASSERT_EQ(UsbMidi_Receive(0, buf, sizeof buf), 3);
+    EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{0x80, 0x3C, 0x00}));
 
     // The instrument's answer, in two sends, read once.
     const uint8_t reply[] = {0xF0, 0x7D, 0x00, 0x00, 0x64, 0x0F, 0x06, 0x01, 0x41, 0xF7};
@@ -457,8 +477,9 @@
     ASSERT_EQ(Cmd("usb midi close", &answer), 0);
     SimKernel_Advance(5);
     EXPECT_EQ(UsbHostSim_MidiState(), 0);
-    // After the close a script's send fails again, just as before the open.
-    EXPECT_NE(Cmd("usb midi send 90 3C 40", &answer), 0);
+    // After the close a script's bytes and packets are refused again, just as before the open.
+    ExpectRefused("usb midi send 90 3C 40");
+    ExpectRefused("usb midi packets 09903C40");
 }
 
 // Every TEST_P above runs twice, with the suffix Full or High in its name.
